The tests for catalogs appended to an executable only ever package one language, Spanish. The packaged copy runs under es_CO, which is also the language the program falls back to when the environment names none, so that run cannot show that LANG decides anything. Please cover an executable that carries catalogs for several languages: a domain should use the catalog for its exact language, then the two-letter one, and leave text untranslated when neither is there. The packaged copy should also be run in a second language and use that language's catalog.

The packaged-copy test is the only one here that goes through the whole mechanism: a real executable, a real marker and a real child process. Today it appends a single catalog, locale/es/LC_MESSAGES/default.mo, whose translation of "Restore" is "Restaurar (anexo)". It then starts the child once with LANG=es_CO.UTF-8, and the child expects the language code es_CO and that Spanish text. These checks are right as far as they go, but they leave little room for a wrong choice to show.

The first gap is the language itself. The program declares es_CO as StationLanguage, the language it uses when the environment names none. The child is therefore started in exactly the language it would end up with if LANG were ignored. A start-up that dropped the variable would still report es_CO, still find the es catalog and still translate "Restore" as expected.

The second gap is the choice among catalogs. With a single catalog in the chain, code that returned any appended default.mo, whatever its language directory, would satisfy the child. A packaged station with several languages depends on the directory part of the name being matched properly, and that is what a regression would probably break. The chain has to hold at least two competing catalogs before a test can notice.

CatalogBytes is what keeps the tests to one language. It hard-codes "es" as the language it hands to BuildCatalog and takes only the temporary directory and the translation as arguments. I give it a language parameter, placed before the translation so that the order follows BuildCatalog. Its calls then have to name their language, so the one in IndexesTheFilesOfTheChain becomes CatalogBytes(dir, "es", "Restaurar") and builds the same catalog as before. A default argument of "es" would avoid touching that call, but it would keep the hidden assumption that I want to remove.

The parent and the child must agree on which languages are packaged and what each one translates to. They are the same program, so one table, kPackagedLanguages, can serve both. Each row holds the language code the copy is run in, the language of the catalog that must serve it, and the expected translation. The rows are es_CO with es and "Restaurar (anexo)", and de_DE with de and "Wiederherstellen (Anhang)". German suits the purpose because neither its code nor its two-letter form overlaps with the Spanish default.

The child also has to know which row applies to it. It must not work this out from LanguageCode(), because that is one of the values under test. The variable TALLYVO_I18N_APPENDED_CHILD is already set for the child and currently carries just 1, so I let it carry the language code instead. The child looks that code up in the table and stops with the code in the message if no row has it. A second variable for the expected text would also work, but it would push the translation through shell quoting for no gain.

The parent's own guard only asks whether the variable is set, so a different value does not affect it. The child's skip condition stays the same too: without the variable it still skips with "runs inside the packaged copy". The one visible difference is for somebody who sets the variable to 1 by hand, since 1 is not a language in the table and the child test then fails. I accept that, because the variable exists for the parent test.

Two example runs show the effect. Suppose start-up ignored LANG and took the station default. Under the present lines the child gets es_CO and "Restaurar (anexo)", both of which it expects, and it passes. Under the new lines the es_CO run still passes, but the de_DE run gets es_CO where it expects de_DE, and "Restaurar (anexo)" where it expects "Wiederherstellen (Anhang)", so it fails on both. With LANG honoured, both runs pass.

The child also checks that each packaged catalog is in the index, not just the one it is about to use. That separates two failures that would otherwise look alike: a chain that was read only in part, and a complete chain from which the wrong catalog was taken. The check that the base directory does not exist stays in place. It still holds because CatalogBytes builds its catalogs under po, so nothing creates a locale directory beside the copy.

In the parent, I build the list of entries from the table and append all of them to one copy, then run that copy once per row. One packaged executable per language would be simpler to loop over, but each would again contain a single catalog and would hide the very mistake I am after. Each run writes its output to its own file, named after the code, so a failure message cannot show the other run's output. SCOPED_TRACE names the language as well. The exit status, the single passed test and the absence of a skip are checked for each run as they are now.

Running a process is a slow way to examine the selection rules, so I add a test that puts a TDomain directly over an index with three catalogs: es, es_MX and de. The declared rule for a domain is to try the language code and then its first two letters. With es_MX set, the domain should answer "Recuperar" from the es_MX catalog. With es_CO set, it should answer "Restaurar" from es, since no es_CO catalog is packaged. The es catalog deliberately comes first in the chain, so taking the first acceptable entry would give the wrong answer for es_MX.

The same test covers de_DE, which should be served by de, and fr_FR, for which nothing is packaged. In that last case gettext should return "Restore" itself and CatalogPath should be empty, as its declaration promises. I use one domain object for all four codes on purpose, because changing the language must close the catalog that is already open. A domain that kept the old one would return "Recuperar" again for German, and the trace would name de_DE.

One thing rests on code outside these tests. The instance is documented to take LANG when it is given no code and to cut it before any dot, so de_DE.UTF-8 should become de_DE. It probably reads the variable as plain text, which means the German locale does not have to be installed on the machine. That is worth confirming on a minimal system, although the Spanish run already makes the same demand for es_CO.

The remaining work is small. The lookup in the child uses std::find_if, so algorithm joins the includes. The opening comment says that the last test appends a catalog and runs the copy as a child, which would no longer be accurate, so I reword it to describe several languages and one run for each. The comment above the child test gets the same correction. The names of the existing tests stay as they are, which matters for the child because the parent selects it by name through --gtest_filter.

@@ -5,10 +5,11 @@
  * ends the chain. TAssemblyAnalyzer scans the chain from a given offset and matches names
  * case-insensitively, ignoring surrounding spaces, also when given as a path under the
  * executable's directory. A damaged chain stops the scan but keeps the entries read so far. The
- * last test appends a catalog to a copy of the running test binary, writes the chain's offset
- * after the built-in marker, and runs the copy as a child whose test must find and use that
- * catalog.
+ * last test appends catalogs for several languages to a copy of the running test binary, writes
+ * the chain's offset after the built-in marker, and runs the copy once per language as a child
+ * whose test must find the catalogs and use the one of its language.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,10 +65,29 @@
     return first;
 }
 
-// Builds a Spanish catalog for the "default" domain that translates "Restore", and returns its
-// bytes.
-std::string CatalogBytes(const tvtest::TempDir& dir, const std::string& translation) {
-    return ReadFile(BuildCatalog(dir.file("po"), "es", "default",
+// A language the packaged copy is run in.
+struct PackagedLanguage {
+    std::string code;        // the language code given in LANG
+    std::string catalog;     // the language of the appended catalog that must serve it
+    std::string translation; // what that catalog makes of "Restore"
+};
+
+// es_CO is also the station's own language, used when the environment names none; only the other
+// language shows that LANG is followed.
+const std::vector<PackagedLanguage> kPackagedLanguages = {
+    {"es_CO", "es", "Restaurar (anexo)"},
+    {"de_DE", "de", "Wiederherstellen (Anhang)"},
+};
+
+// The name under which the "default" catalog of `language` is appended.
+std::string CatalogName(const std::string& language) {
+    return "locale/" + language + "/LC_MESSAGES/default.mo";
+}
+
+// Builds a catalog of `language` for the "default" domain that translates "Restore", and returns
+// its bytes.
+std::string CatalogBytes(const tvtest::TempDir& dir, const std::string& language, const std::string& translation) {
+    return ReadFile(BuildCatalog(dir.file("po"), language, "default",
                                  PoHeader() + "msgid \"Restore\"\nmsgstr \"" + translation + "\"\n"));
 }
 
@@ -75,7 +95,7 @@
 
 TEST(AppendedFiles, IndexesTheFilesOfTheChain) {
     tvtest::TempDir dir;
-    const std::string catalog = CatalogBytes(dir, "Restaurar");
+    const std::string catalog = CatalogBytes(dir, "es", "Restaurar");
     // 500 bytes of filler come before the appended files, so no offset is zero.
     std::string bytes(500, 'p');
     const std::uint64_t first =
@@ -112,6 +132,34 @@
     EXPECT_EQ(domain.CatalogPath(), dir.file("locale/es/LC_MESSAGES/default.mo"));
 }
 
+TEST(AppendedFiles, ADomainChoosesTheAppendedCatalogOfItsLanguage) {
+    tvtest::TempDir dir;
+    std::string bytes(500, 'p');
+    // "es" comes before "es_MX", so the order of the chain cannot pick the exact match.
+    const std::uint64_t first = AppendFiles(bytes, {{CatalogName("es"), CatalogBytes(dir, "es", "Restaurar")},
+                                                    {CatalogName("es_MX"), CatalogBytes(dir, "es_MX", "Recuperar")},
+                                                    {CatalogName("de"), CatalogBytes(dir, "de", "Wiederherstellen")}});
+    const std::string exe = dir.file("station");
+    WriteFile(exe, bytes);
+    tv::TAssemblyAnalyzer index(exe, first);
+    index.ScanAppendedFiles();
+
+    // One domain serves all the languages, so each change must also close the open catalog.
+    tv::TDomain domain("default", &index);
+    domain.SetDirectory(dir.file("locale"));
+    const auto check = [&](const std::string& code, const std::string& text, const std::string& path) {
+        SCOPED_TRACE(code);
+        domain.SetLanguageCode(code);
+        EXPECT_EQ(domain.gettext("Restore"), text);
+        EXPECT_EQ(domain.CatalogPath(), path);
+    };
+    check("es_MX", "Recuperar", dir.file(CatalogName("es_MX")));
+    check("es_CO", "Restaurar", dir.file(CatalogName("es")));
+    check("de_DE", "Wiederherstellen", dir.file(CatalogName("de")));
+    // Neither fr_FR nor fr is appended or on disk.
+    check("fr_FR", "Restore", "");
+}
+
 TEST(AppendedFiles, ADamagedChainKeepsWhatWasRead) {
     tvtest::TempDir dir;
     const std::string exe = dir.file("station");
@@ -169,17 +217,23 @@
     EXPECT_FALSE(index->AppendedFileExists("c.mo"));
 }
 
-// Runs in a copy of this program that carries an appended catalog (below).
+// Runs in a copy of this program that carries appended catalogs (below).
 TEST(AppendedFiles, ChildFindsTheCatalogAppendedToItself) {
-    // This test runs only when the parent test sets the variable for the packaged copy.
-    if (!std::getenv("TALLYVO_I18N_APPENDED_CHILD")) GTEST_SKIP() << "runs inside the packaged copy";
+    // This test runs only when the parent test sets the variable for the packaged copy; its value
+    // is the language code the copy is run in.
+    const char* code = std::getenv("TALLYVO_I18N_APPENDED_CHILD");
+    if (!code) GTEST_SKIP() << "runs inside the packaged copy";
+    const auto expected = std::find_if(kPackagedLanguages.begin(), kPackagedLanguages.end(),
+                                       [&](const PackagedLanguage& l) { return l.code == code; });
+    ASSERT_TRUE(expected != kPackagedLanguages.end()) << code;
     ASSERT_NE(tv::AppendedFiles(), nullptr);
-    EXPECT_TRUE(tv::AppendedFiles()->AppendedFileExists("locale/es/LC_MESSAGES/default.mo"));
+    for (const PackagedLanguage& l : kPackagedLanguages)
+        EXPECT_TRUE(tv::AppendedFiles()->AppendedFileExists(CatalogName(l.catalog))) << l.catalog;
     // The base directory does not exist in the child, so the translation can come only from the
     // appended catalog.
     EXPECT_FALSE(std::filesystem::exists(tv::DefaultInstance()->BaseDirectory()));
-    EXPECT_EQ(tv::DefaultInstance()->LanguageCode(), "es_CO");
-    EXPECT_EQ(tv::TranslateText("Restore"), "Restaurar (anexo)");
+    EXPECT_EQ(tv::DefaultInstance()->LanguageCode(), expected->code);
+    EXPECT_EQ(tv::TranslateText("Restore"), expected->translation);
 }
 
 TEST(AppendedFiles, APackagedExecutableFindsItsCatalogThroughTheMarker) {
@@ -198,8 +252,10 @@
     ASSERT_EQ(program.find(marker, at + 1), std::string::npos);
     ASSERT_EQ(program.substr(at + marker.size(), 8), std::string(8, '\0'));
 
-    const std::uint64_t first =
-        AppendFiles(program, {{"locale/es/LC_MESSAGES/default.mo", CatalogBytes(dir, "Restaurar (anexo)")}});
+    std::vector<Entry> catalogs;
+    for (const PackagedLanguage& l : kPackagedLanguages)
+        catalogs.push_back({CatalogName(l.catalog), CatalogBytes(dir, l.catalog, l.translation)});
+    const std::uint64_t first = AppendFiles(program, catalogs);
     // Writes the first entry's offset, least significant byte first, into the 8 bytes after the
     // marker.
     for (int i = 0; i < 8; ++i) program[at + marker.size() + i] = static_cast<char>((first >> (8 * i)) & 0xff);
@@ -208,16 +264,20 @@
     // The copy must be executable to run as the child.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 
-    // The child runs only the child test, with the variable set and a Spanish locale, and its
-    // output goes to child.txt.
-    const std::string command = "TALLYVO_I18N_APPENDED_CHILD=1 LANG=es_CO.UTF-8 '" + copy +
-                                "' --gtest_filter=AppendedFiles.ChildFindsTheCatalogAppendedToItself > '" +
-                                dir.file("child.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = ReadFile(dir.file("child.txt"));
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    // A skip in the child would mean the variable did not reach it, so a skipped run fails here.
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
-}
+    for (const PackagedLanguage& l : kPackagedLanguages) {
+        SCOPED_TRACE(l.code);
+        // The child runs only the child test, with the language code in the variable and in LANG,
+        // and its output goes to a file of its own.
+        const std::string log = dir.file("child-" + l.code + ".txt");
+        const std::string command = "TALLYVO_I18N_APPENDED_CHILD=" + l.code + " LANG=" + l.code + ".UTF-8 '" + copy +
+                                    "' --gtest_filter=AppendedFiles.ChildFindsTheCatalogAppendedToItself > '" + log +
+                                    "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string output = ReadFile(log);
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        // A skip in the child would mean the variable did not reach it, so a skipped run fails here.
+        EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    }
+}
